The chart of accounts tests barely look at the stored order numbers. They compare names in reading order, and after the deletes they check only the number of Delta, so two siblings sharing a number or a gap between them can pass unnoticed. We want the tests to confirm the numbering of the accounts after an add, after the deletes, after a move in, and after a move that fails. Moves up, down, in and out within a branch should be covered too, as should moves and a delete whose renumbering fails, because later moves rely on those numbers.

The chart of accounts keeps, for each account, a 0-based order among the live accounts of its parent. AccountsPlan.h promises that these orders stay 0..n-1 among siblings, or that nothing changes when a statement fails. That promise is what a user depends on when moving accounts around, because each move is worked out from the stored numbers. The test should therefore look at the numbers themselves and not only at their effect on a list of names.

The present checks mostly see names. StoredTop returns a.name for each record, and the checks compare that list with literal names or with the captions of the tree. A list of names in reading order says how the rows sort, but it does not say which numbers they carry. Orders of 0, 1, 2 and orders of 0, 5, 9 give the same list.

The one number that is read is Delta's. After the two deletes the test asks for [order] where the name is Delta and expects 2. That is a useful check, but it says nothing about the accounts before Delta. If Beta konts were left at 2 beside Delta, the query would still return 2, and the captions could still come out as Jauns, Beta konts, Delta.

The failing move shows the weakness best. FailUpdatesOf makes updates of Delta fail, and Beta konts is then moved down. Suppose the move stored 2 for Beta konts and then failed on Delta without being rolled back. Both accounts would hold 2, and if ties happen to read back in the order of insertion, the names are still Jauns, Beta konts, Delta. The present comparisons would pass on a half-written move.

With the numbers in the comparison, that same state reads as "0 Jauns", "2 Beta konts", "2 Delta", whereas the expected list is "0 Jauns", "1 Beta konts", "2 Delta". The check fails, and the message shows which account has the wrong number. On a properly rolled back move the two lists agree, so the stronger check asks for nothing beyond what the header already promises.

I put this into a fixture helper, StoredOrders, which takes the parent's id and returns one text per live child, made of its stored order and its name. One string list per parent keeps the checks in the style of the existing QStringList comparisons, and a mismatch prints something readable. The parent is a parameter because a move in or out changes two groups of siblings, and both have to be right.

DfAccountRecord has an order field, so the helper could simply print that. I prefer to read [order] from tblAccountsPlan by id through Stored, as the Delta check already does by name. ReadDfAccounts still decides which accounts are live and in what sequence they come, while the number comes straight from the table. A mistake in how the reader fills the field then cannot hide a wrong stored value. The extra query per account does not matter with a handful of rows.

StoredTop stays as it is. It is compared directly with the captions of the tree, which carry no numbers, so the two helpers answer different questions. I also keep the existing name checks and the Delta check, and place the numbered lists beside them. After the add, the list runs from "0 Jauns" to "4 Delta", which pins that each later sibling has moved one place on.

For the move in, both levels need a look. Beta konts goes under Jauns, so the top level must close up to "0 Jauns", "1 Delta", and the children of Jauns must be just "0 Beta konts". The present lines check the captions of both levels and would not notice Delta still holding 2. That gap would matter at the next insertion or move among those siblings.

The moves deserve a test of their own on a branch with several children, since a group of one child cannot show much renumbering. With Gamma 1, Gamma 2 and Gamma 3 under Gamma, two moves down take Gamma 1 to the end, and a third has no place to go and must change nothing. One move up brings it back to the middle. The account has to stay selected from one move to the next, which the test relies on and also checks.

Moving in twice under the same account pins the rule that the moved account becomes the last child. Gamma 1 goes under Gamma 2 first and Gamma 3 follows, so they read "0 Gamma 1", "1 Gamma 3". Moving Gamma 1 out must then leave Gamma 3 at 0, and moving it out once more must put it at 3 in the top level, directly after Gamma, with Delta pushed on to 4. None of these moves should show a message.

Selecting a nested account needs some care. MultiTree.h says that only visible items take part in the selection walks, so an account under a collapsed parent could be selected and still not be found by the dialog's handlers. SelectAccount therefore expands the parents before it selects the item, and it fails with the id when the account is not in the tree. The new tests use it for top-level accounts as well, where there is nothing to expand.

The failure cases follow from the same promise. With updates of Delta refused, moving Beta konts in, moving Gamma 1 out to the top level and deleting Gamma each have to renumber Delta, so each has to fail as a whole. Afterwards the top level must read 0 to 3 as before, Alfa konts must have no children, and Gamma 1 must still be live under Gamma. I check the stored rows and the top level of the tree there, and leave out the message texts, because this test is about what is stored.

The expected numbers assume that the seed stores Alfa konts at 0 and Beta konts at 1. That is probably so, since Gamma is added at position 2 right after them and the header describes the order as 0-based. The tests run on both engines through TEST_P, so a transaction that rolls back on one engine and not on the other would show up as well. Only this test code changes, and the program needs nothing new for it.

@@ -117,6 +117,28 @@
             names << a.name;
         return names;
     }
+    // The live accounts under the parent (0: the top level), each as its stored order and its name.
+    QStringList StoredOrders(int parentId)
+    {
+        std::vector<DfAccountRecord> accounts;
+        ReadDfAccounts(&m_db, parentId, accounts);
+        QStringList orders;
+        // The number is read from the table itself, so that equal or skipped orders show even when
+        // the names come in the expected sequence.
+        for (const DfAccountRecord &a : accounts)
+            orders << QStringLiteral("%1 %2").arg(
+                Stored("SELECT [order] FROM [tblAccountsPlan] WHERE [id]=?", {a.id}).toString(), a.name);
+        return orders;
+    }
+    // Selects the account with its parents expanded, since only visible items count as selected.
+    static void SelectAccount(CDeFactoAccountsPlanDlg &dialog, int id)
+    {
+        QTreeWidgetItem *item = dialog.FindAccount(id);
+        ASSERT_NE(item, nullptr) << id;
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        dialog.GetTree()->SelectItem(item);
+    }
     // Renames through the label editor the item is being edited in.
     static void TypeLabel(CTreeListItemsCtrl *tree, const QString &text, Qt::Key key)
     {
@@ -221,6 +243,8 @@
     SaveScreenshot(&dialog, QStringLiteral("defacto_accounts_plan_1576"));
     TypeLabel(tree, "Jauns", Qt::Key_Return);
     EXPECT_EQ(StoredTop(), (QStringList{"Jauns", "Alfa konts", "Beta konts", "Gamma", "Delta"}));
+    // The accounts after the new one have moved one place on.
+    EXPECT_EQ(StoredOrders(0), (QStringList{"0 Jauns", "1 Alfa konts", "2 Beta konts", "3 Gamma", "4 Delta"}));
     EXPECT_EQ(Captions(tree, nullptr), StoredTop());
     // Esc in the label editor keeps the name.
     dialog.OnRename();
@@ -241,6 +265,7 @@
     EXPECT_EQ(Captions(tree, nullptr), (QStringList{"Jauns", "Beta konts", "Delta"}));
     EXPECT_EQ(Stored("SELECT [deleted] FROM [tblAccountsPlan] WHERE [id]=?", {child}).toInt(), 1);
     EXPECT_EQ(Stored("SELECT [order] FROM [tblAccountsPlan] WHERE [name]=?", {"Delta"}).toInt(), 2);
+    EXPECT_EQ(StoredOrders(0), (QStringList{"0 Jauns", "1 Beta konts", "2 Delta"}));
 
     // Refused moves do nothing; a move that fails shows what is stored.
     tree->SelectItem(tree->topLevelItem(0));
@@ -257,6 +282,9 @@
     dialog.OnMoveIn();
     EXPECT_EQ(Captions(tree, nullptr), (QStringList{"Jauns", "Delta"}));
     EXPECT_EQ(Captions(tree, tree->topLevelItem(0)), QStringList{"Beta konts"});
+    // The gap that Beta leaves is closed, and it starts the numbering under Jauns.
+    EXPECT_EQ(StoredOrders(0), (QStringList{"0 Jauns", "1 Delta"}));
+    EXPECT_EQ(StoredOrders(dialog.AccountId(tree->topLevelItem(0))), QStringList{"0 Beta konts"});
     EXPECT_EQ(dialog.AccountId(tree->GetFirstSelectedItem()), seed.accountB);
     dialog.OnMoveOut();
     EXPECT_EQ(Captions(tree, nullptr), (QStringList{"Jauns", "Beta konts", "Delta"}));
@@ -267,6 +295,8 @@
     ASSERT_TRUE(FailUpdatesOf(m_db, "tblAccountsPlan", delta));
     tree->SelectItem(tree->topLevelItem(1));
     dialog.OnMoveDown();
+    // Nothing of the move is kept: a half-written one would leave two accounts with one order.
+    EXPECT_EQ(StoredOrders(0), (QStringList{"0 Jauns", "1 Beta konts", "2 Delta"}));
     EXPECT_EQ(messages.LastText(), kFailedConnect);
     EXPECT_EQ(Captions(tree, nullptr), StoredTop());
     EXPECT_EQ(Captions(tree, nullptr), (QStringList{"Jauns", "Beta konts", "Delta"}));
@@ -279,6 +309,78 @@
     EXPECT_EQ(messages.Count(), shown + 1);
     EXPECT_EQ(messages.LastText(), kFailedConnect);
     EXPECT_EQ(Captions(tree, nullptr).last(), "Delta");
+}
+
+TEST_P(AccountsGuiTest, ChartMovesRenumberBothLevels)
+{
+    const int gamma = AddDfAccount(&m_db, 0, 2, "Gamma");
+    AddDfAccount(&m_db, 0, 3, "Delta");
+    const int first = AddDfAccount(&m_db, gamma, 0, "Gamma 1");
+    const int second = AddDfAccount(&m_db, gamma, 1, "Gamma 2");
+    const int third = AddDfAccount(&m_db, gamma, 2, "Gamma 3");
+    CDeFactoAccountsPlanDlg dialog;
+    dialog.show();
+    CTreeListItemsCtrl *tree = dialog.GetTree();
+
+    // Down to the end, where one more move is refused, and one place up again.
+    SelectAccount(dialog, first);
+    dialog.OnMoveDown();
+    EXPECT_EQ(StoredOrders(gamma), (QStringList{"0 Gamma 2", "1 Gamma 1", "2 Gamma 3"}));
+    dialog.OnMoveDown();
+    EXPECT_EQ(StoredOrders(gamma), (QStringList{"0 Gamma 2", "1 Gamma 3", "2 Gamma 1"}));
+    dialog.OnMoveDown();
+    EXPECT_EQ(StoredOrders(gamma), (QStringList{"0 Gamma 2", "1 Gamma 3", "2 Gamma 1"}));
+    dialog.OnMoveUp();
+    EXPECT_EQ(StoredOrders(gamma), (QStringList{"0 Gamma 2", "1 Gamma 1", "2 Gamma 3"}));
+    EXPECT_EQ(Captions(tree, dialog.FindAccount(gamma)), (QStringList{"Gamma 2", "Gamma 1", "Gamma 3"}));
+    EXPECT_EQ(dialog.AccountId(tree->GetFirstSelectedItem()), first);
+
+    // In: each becomes the last child of the sibling before it.
+    dialog.OnMoveIn();
+    SelectAccount(dialog, third);
+    dialog.OnMoveIn();
+    EXPECT_EQ(StoredOrders(gamma), QStringList{"0 Gamma 2"});
+    EXPECT_EQ(StoredOrders(second), (QStringList{"0 Gamma 1", "1 Gamma 3"}));
+
+    // Out: just after the parent, level by level.
+    SelectAccount(dialog, first);
+    dialog.OnMoveOut();
+    EXPECT_EQ(StoredOrders(second), QStringList{"0 Gamma 3"});
+    EXPECT_EQ(StoredOrders(gamma), (QStringList{"0 Gamma 2", "1 Gamma 1"}));
+    dialog.OnMoveOut();
+    EXPECT_EQ(StoredOrders(gamma), QStringList{"0 Gamma 2"});
+    EXPECT_EQ(StoredOrders(0), (QStringList{"0 Alfa konts", "1 Beta konts", "2 Gamma", "3 Gamma 1", "4 Delta"}));
+    EXPECT_EQ(Captions(tree, nullptr), StoredTop());
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_P(AccountsGuiTest, ChartFailuresKeepTheStoredOrders)
+{
+    const int gamma = AddDfAccount(&m_db, 0, 2, "Gamma");
+    const int delta = AddDfAccount(&m_db, 0, 3, "Delta");
+    const int child = AddDfAccount(&m_db, gamma, 0, "Gamma 1");
+    CDeFactoAccountsPlanDlg dialog;
+    dialog.show();
+    // Each change below has to renumber Delta, the last account, and so fails as a whole.
+    ASSERT_TRUE(FailUpdatesOf(m_db, "tblAccountsPlan", delta));
+    const QStringList top{"0 Alfa konts", "1 Beta konts", "2 Gamma", "3 Delta"};
+
+    SelectAccount(dialog, seed.accountB);
+    dialog.OnMoveIn();
+    EXPECT_EQ(StoredOrders(0), top);
+    EXPECT_TRUE(StoredOrders(seed.accountA).isEmpty());
+
+    SelectAccount(dialog, child);
+    dialog.OnMoveOut();
+    EXPECT_EQ(StoredOrders(0), top);
+    EXPECT_EQ(StoredOrders(gamma), QStringList{"0 Gamma 1"});
+
+    SelectAccount(dialog, gamma);
+    messages.Answer(IDYES);
+    dialog.OnDelete();
+    EXPECT_EQ(StoredOrders(0), top);
+    EXPECT_EQ(StoredOrders(gamma), QStringList{"0 Gamma 1"});
+    EXPECT_EQ(Captions(dialog.GetTree(), nullptr), StoredTop());
 }
 
 TEST_P(AccountsGuiTest, AccountsPageAssignsAccountsAndNotes)
